The tests for runs that must stop check too little of what is left on disk. Refused counts, family files and people run only against an empty folder, so nothing shows that an existing workbook or picture survives them, and the emptiness check overlooks hidden leftovers. Other tests compare names without contents, or only a file's first bytes. Wanted: a stopped run is shown to leave its folder exactly as found, in names and contents, also over old files. A successful run should be shown to replace only the files it names. The command itself stays as it is.

The promise behind these tests is that a run which stops changes nothing on disk. Right now each test checks that promise in its own way, and most of those ways have gaps. I want one strict definition of "the folder is as it was", used wherever a run is expected to stop.

The weakest spot is the pair of tests for refused family files and refused counts. Both name chart.xls as `--output` in an empty directory and finish with `QDir(dir.path()).isEmpty()`. An empty directory can only show that nothing was created. It cannot show that a chart which was already there survives, and that is the case where a user would actually lose something.

The emptiness check is also looser than it looks. By default, `QDir::isEmpty()` does not count hidden entries, because its filter lacks `QDir::Hidden`. Suppose a refused run with the count "abc" left a file called .chart.xls.part behind. Today `isEmpty()` still answers true and the test passes. With a full listing the folder state holds one entry, the expected state holds none, and the test fails.

The other tests have smaller gaps. The extension test checks a refused name with `startsWith(c.begins)`, so a chart.txt that held "the old file" and had more bytes appended would pass. The named pipe test lists entry names only and never has an old picture present. The test with the hard link reads old.xls and old.png back, but it does not look at the bytes behind hl.png. The test for unsafe text in family files checks nothing about the folder at all.

I therefore describe a folder as a map from entry name to bytes, `FolderState`, filled by `folderState`. The listing uses `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`, so hidden files, pipes and stray directories all show up. Comparing two such maps covers names and contents in a single check, and a failure prints both maps.

A named pipe needs care, because opening a pipe for reading waits until something writes to it. `folderState` therefore reads only entries for which `isFile()` is true and gives the rest a fixed marker. That marker does not say which kind of entry it is, so the existing `stat` check with `S_ISFIFO` stays at the end of the pipe test.

Checking timestamps or inode numbers would be stricter still, and I considered it. The command may well move files aside and put them back when the second of two files cannot be placed, and I would have to check how it does that first. The promise is about what the user finds in the folder, so names and bytes are the right measure, and the tests stay free of assumptions about the mechanism.

For refusals that come from the arguments or the family file I add `runStopped`. It runs the arguments twice in a folder of its own: first with `--output` alone while the folder is empty, as the tests do now, then with `--picture` as well over "the old chart" and "the old picture". The folder must be unchanged both times, and both runs must give the same status and the same err text. The second run's result goes back to the test, so the exact comparisons of status and message remain and, through that equality, hold for both runs.

Take the count "16". Today the test sees status 2, the message about 15 or less, and an empty folder. Afterwards it sees the same status and message from two runs, and the second one starts with chart.xls holding "the old chart" and chart.png holding "the old picture". If the command emptied chart.xls before it looked at the count and then removed a file it had created itself, the present check could miss that, while the new comparison cannot.

The test for unsafe text in family files does not fit `runStopped`, because its second case succeeds and writes chart.xls. That is useful, though: the later cases then fail over a real workbook. I take the folder state after the tree file is written and again after the run. A failing case must leave both states equal. The succeeding case must have chart.xls, and everything else must match, which includes the family file it only reads.

That comparison of everything except the named file is the job of the small helper `without`. The extension test uses it too. Each case leaves its file in the shared folder, so chart.ods runs beside the finished chart.xls and chart.XLSX, and neither may change. For a refused name the whole state must match, which replaces trust in the first bytes with a full comparison.

The pipe test gets an inner loop, so each of its three cases runs once without p.png and once over an old p.png. The case of ./p.png is the interesting one, since there the old picture is also the file named as output. I also check the size of the state before each run, 1 or 2 entries, so that the pipe is known to be in the listing and a leftover from an earlier pass cannot slip into the baseline.

In the failed save test, the run into no/such/chart.xls now also has to leave the folder empty, which shows that the missing folders are not created on the way. The later steps lose their repeated opening and closing of one `QFile` and compare states instead. The successful save at the end still has to begin with D0CF11E0, and now nothing may lie beside it.

Finally, stopped runs are only half of the matter, because a run that succeeds should touch just the two files it names. A new test writes an old workbook, an old picture and an unrelated notes.txt, then saves with a PNG, an SVG and a PDF in turn. Both named files must be replaced, while notes.txt and the earlier pictures must keep their bytes. All these expectations follow from what the command already promises, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs runChartCommand in-process with argument lists as a user would type them, and checks exit
  * statuses, exact err text and the files left on disk. The run helper captures both text streams
- * into strings. Each test works in its own temporary directory. Several tests reuse one output
- * path across cases, so the checks after a loop show what every earlier case left behind. Some
+ * into strings. Each test works in temporary directories of its own. A run that must stop is
+ * judged by its folder: the names and bytes found there before the run must be there after it.
+ * Some tests keep one folder across cases, so later checks also see what earlier cases left. Some
  * tests call rsvg-convert, pdftoppm, mkfifo, link and stat to build inputs and to read the
  * pictures the command wrote.
  */
@@ -16,10 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <stack>
 
 #include <sys/stat.h>
@@ -73,6 +76,46 @@
     workbook->close();
     application->quit();
     return bytesOf(path);
+}
+
+// What a folder holds: the name of every entry, hidden ones included, with a plain file's bytes.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState folderState(const QString& path) {
+    // Anything but a plain file gets a marker in place of its bytes: opening a named pipe to read
+    // it would wait for a writer.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    FolderState state;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(everything))
+        state[entry.fileName()] = entry.isFile() ? contentOf(entry.filePath()) : QByteArray("(not a plain file)");
+    return state;
+}
+
+// The state apart from one file, for a run that may write that file and no other.
+FolderState without(FolderState state, const QString& name) {
+    state.erase(name);
+    return state;
+}
+
+// Runs arguments that must stop the command, first with --output alone in an empty folder, then
+// with --picture too over an old workbook and an old picture. Both runs must leave the folder as
+// it was and say the same; the second one is returned.
+CommandRun runStopped(const QStringList& arguments) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("chart.xls"));
+    const QString picture = dir.filePath(QStringLiteral("chart.png"));
+    const CommandRun inEmpty = run(arguments + QStringList{QStringLiteral("--output"), book});
+    EXPECT_EQ(folderState(dir.path()), FolderState{});
+
+    writeFile(book, "the old chart");
+    writeFile(picture, "the old picture");
+    const FolderState before = folderState(dir.path());
+    const CommandRun overOld =
+        run(arguments + QStringList{QStringLiteral("--output"), book, QStringLiteral("--picture"), picture});
+    EXPECT_EQ(folderState(dir.path()), before);
+    EXPECT_EQ(overOld.status, inEmpty.status);
+    EXPECT_EQ(overOld.err, inEmpty.err);
+    return overOld;
 }
 
 } // namespace
@@ -98,8 +141,6 @@
 }
 
 TEST(ChartCommand, AGedcomOrPersonItCannotUseExitsAndWritesNothing) {
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("chart.xls"));
     struct Case {
         QStringList arguments;
         int status;
@@ -125,15 +166,11 @@
                       + QString::fromUtf8(": 2 people match \"Anna Berg\"; name one by identifier:\n"
                                           "  @I1@ Anna Berg (b. 1900)\n  @I3@ anna BERG (d. 1950)\n")},
          }) {
-        // --output is added to each case, so every refusal had a place it could have written; the
-        // empty directory at the end shows none did.
-        QStringList arguments = c.arguments;
-        arguments << QStringLiteral("--output") << output;
-        const CommandRun r = run(arguments);
+        // runStopped adds the files each refusal could have written, and checks that none was.
+        const CommandRun r = runStopped(c.arguments);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 namespace {
@@ -195,9 +232,20 @@
         QStringList arguments{QStringLiteral("--gedcom"), writeGedcom(dir, c.records), QStringLiteral("--output"),
                               dir.filePath(QStringLiteral("chart.xls"))};
         if (!c.person.isEmpty()) arguments << QStringLiteral("--person") << c.person;
+        const FolderState before = folderState(dir.path());
         const CommandRun r = run(arguments);
+        const FolderState after = folderState(dir.path());
         SCOPED_TRACE(r.err.toStdString());
         EXPECT_EQ(r.status, c.status);
+        // The case that succeeds writes chart.xls and only reads the tree file. The cases after it
+        // fail over that workbook and must leave it alone.
+        if (c.status == kExitSuccess) {
+            const QString book = QStringLiteral("chart.xls");
+            EXPECT_EQ(after.count(book), 1u);
+            EXPECT_EQ(without(after, book), without(before, book));
+        } else {
+            EXPECT_EQ(after, before);
+        }
         for (const QString& line : c.lines)
             EXPECT_TRUE(r.err.split(u'\n').contains(line) || r.err.contains(line + u'\n')) << line.toStdString();
         // This is checked for every case, not only the 25 Annas: no message may list a 21st match.
@@ -225,19 +273,23 @@
     for (const Case& c :
          {Case{"abc", "Number of generations must be numeric.\n"}, Case{"", "Number of generations must be numeric.\n"},
           Case{"16", "Number of generations must be 15 or less.\n"}}) {
-        const CommandRun r =
-            run({QStringLiteral("--generations"), QString::fromLatin1(c.count), QStringLiteral("--output"), output});
+        const CommandRun r = runStopped({QStringLiteral("--generations"), QString::fromLatin1(c.count)});
         EXPECT_EQ(r.status, kExitBadInput) << c.count;
         EXPECT_EQ(r.err, QString::fromLatin1(c.message));
     }
     // With no arguments at all, --output is missing, and that is bad input too.
     EXPECT_EQ(run({}).status, kExitBadInput); // no --output
-    // A picture path with an unknown extension is refused as bad input before anything is written.
-    EXPECT_EQ(
-        run({QStringLiteral("--output"), output, QStringLiteral("--picture"), dir.filePath(QStringLiteral("p.xyz"))})
-            .status,
-        kExitBadInput);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A picture path with an unknown extension is refused as bad input before anything is written,
+    // in the empty folder and then over old files of both names.
+    const QString picture = dir.filePath(QStringLiteral("p.xyz"));
+    const QStringList unknownPicture{QStringLiteral("--output"), output, QStringLiteral("--picture"), picture};
+    EXPECT_EQ(run(unknownPicture).status, kExitBadInput);
+    EXPECT_EQ(folderState(dir.path()), FolderState{});
+    writeFile(output, "the old chart");
+    writeFile(picture, "the old picture");
+    const FolderState before = folderState(dir.path());
+    EXPECT_EQ(run(unknownPicture).status, kExitBadInput);
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 // The workbook's format follows --output's extension (a family file's too);
@@ -263,12 +315,18 @@
         // Every case starts from an existing file. Refused names prove the old contents stay, and
         // accepted names prove the file is replaced.
         writeFile(output, "the old file");
+        const FolderState before = folderState(dir.path());
         const CommandRun r =
             run({QStringLiteral("--generations"), QStringLiteral("3"), QStringLiteral("--output"), output});
+        const FolderState after = folderState(dir.path());
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(bytesOf(output).startsWith(c.begins));
-        // A refused name gives exactly one line, naming the path as given.
+        // Accepted or refused, the files of the earlier cases keep their bytes.
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(without(after, name), without(before, name));
+        // A refused name changes nothing and gives exactly one line, naming the path as given.
         if (c.status == kExitBadInput) {
+            EXPECT_EQ(after, before);
             EXPECT_EQ(
                 r.err,
                 QStringLiteral(
@@ -290,27 +348,24 @@
     EXPECT_EQ(missingFolder.status, kExitFailure);
     EXPECT_TRUE(missingFolder.err.startsWith(QStringLiteral("Cannot save '"))) << missingFolder.err.toStdString();
 
+    // The missing folders are not made on the way.
+    EXPECT_EQ(folderState(dir.path()), FolderState{});
+
     const QString existing = dir.filePath(QStringLiteral("chart.xls"));
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old chart");
-    old.close();
-    // A picture that cannot be written stops the run before the workbook is replaced.
+    writeFile(existing, "the old chart");
+    const FolderState before = folderState(dir.path());
+    // A picture that cannot be written stops the run before the workbook is replaced. Only the old
+    // workbook is left: no picture and nothing written beside it.
     const CommandRun badPicture = run({QStringLiteral("--output"), existing, QStringLiteral("--picture"),
                                        dir.filePath(QStringLiteral("no/such/chart.png"))});
     EXPECT_EQ(badPicture.status, kExitFailure);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old chart"));
-    // Only the old workbook is left: no picture and nothing written beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chart.xls")});
-
-    // The same path saves once the picture is dropped. old is closed and reopened so the read
-    // starts at the beginning of the new file.
+    EXPECT_EQ(folderState(dir.path()), before);
+
+    // The same path saves once the picture is dropped, again with nothing beside it.
     const CommandRun saved = run({QStringLiteral("--output"), existing});
     EXPECT_EQ(saved.status, kExitSuccess) << saved.err.toStdString();
-    old.close();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.read(4), QByteArray::fromHex("D0CF11E0"));
+    EXPECT_TRUE(bytesOf(existing).startsWith(QByteArray::fromHex("D0CF11E0")));
+    EXPECT_EQ(without(folderState(dir.path()), QStringLiteral("chart.xls")), FolderState{});
 }
 
 TEST(ChartCommand, AFailedRunLeavesNoFileAndOneFileForBothIsRefused) {
@@ -332,13 +387,19 @@
           Case{pipe, kExitFailure, QStringLiteral("it is a named pipe")},
           Case{dir.filePath(QStringLiteral("./p.png")), kExitBadInput, QStringLiteral("cannot be the same file")}}) {
         SCOPED_TRACE(c.output.toStdString());
-        const CommandRun r = run({QStringLiteral("--output"), c.output, QStringLiteral("--picture"), picture});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // After each case only the FIFO is in the folder: no workbook, no picture and no hidden or
-        // system leftover.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                  QStringList{QStringLiteral("pipe.xls")});
+        for (const bool overOldPicture : {false, true}) {
+            SCOPED_TRACE(overOldPicture ? "over an old picture" : "without a picture there");
+            QFile::remove(picture);
+            if (overOldPicture) writeFile(picture, "the old picture");
+            // The FIFO, and the old picture when there is one: nothing an earlier pass left.
+            const FolderState before = folderState(dir.path());
+            EXPECT_EQ(before.size(), overOldPicture ? 2u : 1u);
+            const CommandRun r = run({QStringLiteral("--output"), c.output, QStringLiteral("--picture"), picture});
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+            // No workbook, no new picture and no hidden or system leftover.
+            EXPECT_EQ(folderState(dir.path()), before);
+        }
     }
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
@@ -372,15 +433,36 @@
         writeFile(book, "the old chart");
         writeFile(oldPicture, "the old picture");
         ASSERT_EQ(::link(QFile::encodeName(book).constData(), QFile::encodeName(hardLink).constData()), 0);
-        // The listing is taken before the run and includes hidden and system entries, so any
-        // leftover file shows up in the comparison after it.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // The state holds the bytes of the workbook, the picture and the link, and any leftover
+        // shows up in the comparison after the run.
+        const FolderState before = folderState(dir.path());
         const CommandRun r = run({QStringLiteral("--output"), book, QStringLiteral("--picture"), c.picture});
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(contentOf(book), QByteArray("the old chart"));
-        EXPECT_EQ(contentOf(oldPicture), QByteArray("the old picture"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
+}
+
+// A run that succeeds replaces the workbook and the picture it names, and
+// touches nothing else in their folder.
+TEST(ChartCommand, ASuccessfulRunReplacesOnlyTheFilesItNames) {
+    QTemporaryDir dir;
+    const QString book = QStringLiteral("chart.xls");
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), "a neighbour");
+    // The pictures of the earlier passes stay in the folder as further neighbours.
+    for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString picture = QString::fromLatin1(name);
+        writeFile(dir.filePath(book), "the old chart");
+        writeFile(dir.filePath(picture), "the old picture");
+        const FolderState before = folderState(dir.path());
+        const CommandRun r = run({QStringLiteral("--generations"), QStringLiteral("3"), QStringLiteral("--output"),
+                                  dir.filePath(book), QStringLiteral("--picture"), dir.filePath(picture)});
+        EXPECT_EQ(r.status, kExitSuccess) << r.err.toStdString();
+        const FolderState after = folderState(dir.path());
+        EXPECT_TRUE(after.at(book).startsWith(QByteArray::fromHex("D0CF11E0")));
+        EXPECT_NE(after.at(picture), QByteArray("the old picture"));
+        EXPECT_EQ(without(without(after, book), picture), without(without(before, book), picture));
     }
 }
 
